The bulk delete of materials writes the same statement out twice, differing only in the table name, and builds its placeholder text and its parameters in one interleaved index loop. Separately, inserting an item row and loading the material folders under a code each spell out the same test for a code that names an actual item. Copies like these can drift apart when someone changes one of them. Please state each rule once, so that this code is easier to read and to change safely. Callers must see no difference: the same statements, order, batch size and refusals.

DeleteMaterialRows does three jobs in one loop body. It works out how many ids the current batch holds, it builds the "?,?" text and the parameter list side by side through ids[from + i], and it then runs two deletes. The two statement texts are identical except for KeyWordTable and MinuItemTable, and both receive the same marks and the same params. If someone changes the condition in one text and forgets the other, keywords and material rows no longer match, and the compiler cannot notice.

The second duplication is the pair of calls IsWellFormed and IsWholeBase. InsertItemRow and LoadMaterialFoldersUnder both refuse a code that is malformed or that is the knowledge base itself. Together the two calls express one idea, namely that the code belongs to a root, a major or a minor, but a reader has to work that out from one negated and one plain term at each place. I want a small predicate, IsItemCode, that says it positively, so both functions simply refuse when it is false.

The predicate is a file-local function in the unnamed namespace, next to kIdsPerStatement. Putting it in CategoryCode would also be reasonable, but that widens a shared interface for the sake of two callers that sit in the same source file. InsertChildItem probably has a rule of its own, because a parent may well be the whole base, so I do not try to fit it under this predicate. In LoadMaterialFoldersUnder, ensureOpen stays the first operand, so a closed database is still noticed before the code is judged.

For the delete, I take each batch with ids.mid(from, kIdsPerStatement). QList::mid stops at the end of the list by itself, so the std::min computation is no longer needed. Two short helpers then do one thing each: ParameterMarks gives the placeholder text for a count, and IdParameters turns the ids into a QVariantList in the same order. The copy that mid makes is at most 500 integers per batch, which is negligible beside building a QVariant for each id and running two SQL statements.

The two deletes become a loop over the two table names, with KeyWordTable first, as today. A failed ExecuteStatement returns false at once, so a failure on the keywords still prevents the material delete of that batch, just as the || does now. I considered a helper that takes a table name and runs the delete, but it would need the store passed to it as well, and a loop in place is enough. The table names are fixed literals in the code, and the ids still travel as bound parameters.

Take the ids 7, 8 and 9. Today count is 3, marks becomes "?,?,?", and the first text is "delete from KeyWordTable where MinuItemID in(?,?,?)", followed by the same text for MinuItemTable. With the new lines batch holds the same three ids, ParameterMarks(3) gives "?,?,?", and the two texts come out identical, with 7, 8 and 9 bound in that order. With 501 ids, both forms run a batch of 500 and then a batch of one, whose marks are a single "?". An empty list never enters the loop and still returns true.

For the predicate, "010203" is well formed and is not the whole base, so both functions go on as before. "000000" is well formed but is the whole base, so IsItemCode is false and both return false. A code such as "01%000" is malformed and is refused as well. By De Morgan's law the negated predicate equals the present condition, and IsWellFormed is still evaluated first.

CatalogueClear calls DeleteMaterialRows both with a single row and with a whole list, and it needs no change, because the signature and the results stay as they are. Tests should pin down that keywords and rows disappear for one id, for exactly 500 and for 501, and that ids outside the list keep both. They should also check that InsertItemRow and LoadMaterialFoldersUnder return false for "000000" and for a malformed code, and that LoadMaterialFoldersUnder leaves its list empty in those cases.

@@ -13,6 +13,26 @@
 // SQLite's limit on bound parameters is far above this; a few hundred ids
 // to a statement keep the statement text short and the calls few.
 constexpr int kIdsPerStatement = 500;
+
+// True for the code of a root, major or minor: well formed, and not the
+// knowledge base itself.
+bool IsItemCode(const QString& code) {
+    return CategoryCode::IsWellFormed(code) && !CategoryCode::IsWholeBase(code);
+}
+
+// The "?,?,?" of an "in" list that takes count parameters.
+QString ParameterMarks(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// The ids as bound parameters, in the same order.
+QVariantList IdParameters(const QList<qint64>& ids) {
+    QVariantList params;
+    params.reserve(ids.size());
+    for (const qint64 id : ids)
+        params.append(id);
+    return params;
+}
 
 } // namespace
 
@@ -40,7 +60,7 @@
 
 bool KnowledgeStore::InsertItemRow(const QString& code, const QString& name, int preference,
                                    const QString& createTime) {
-    if (!CategoryCode::IsWellFormed(code) || CategoryCode::IsWholeBase(code))
+    if (!IsItemCode(code))
         return false;
     if (!ExecuteStatement(QStringLiteral("insert into ItemTable(ItemID,ItemName,ItemFlag,"
                                          "Preference,CreateTime) values(?,?,'AOS',?,?)"),
@@ -54,21 +74,17 @@
     if (!ensureOpen())
         return false;
     for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
-        const qsizetype count = std::min<qsizetype>(kIdsPerStatement, ids.size() - from);
-        QString marks;
-        QVariantList params;
-        params.reserve(count);
-        for (qsizetype i = 0; i < count; ++i) {
-            marks += i == 0 ? QLatin1String("?") : QLatin1String(",?");
-            params.append(ids[from + i]);
+        const QList<qint64> batch = ids.mid(from, kIdsPerStatement);
+        const QString marks = ParameterMarks(batch.size());
+        const QVariantList params = IdParameters(batch);
+        // The keywords go first, then the materials they belong to.
+        for (const QLatin1String table :
+             {QLatin1String("KeyWordTable"), QLatin1String("MinuItemTable")}) {
+            if (!ExecuteStatement(
+                    QStringLiteral("delete from %1 where MinuItemID in(%2)").arg(table, marks),
+                    params))
+                return false;
         }
-        if (!ExecuteStatement(
-                QStringLiteral("delete from KeyWordTable where MinuItemID in(%1)").arg(marks),
-                params) ||
-            !ExecuteStatement(
-                QStringLiteral("delete from MinuItemTable where MinuItemID in(%1)").arg(marks),
-                params))
-            return false;
     }
     return true;
 }
@@ -76,7 +92,7 @@
 bool KnowledgeStore::LoadMaterialFoldersUnder(const QString& code,
                                               QList<MaterialRecord>& materials) {
     materials.clear();
-    if (!ensureOpen() || !CategoryCode::IsWellFormed(code) || CategoryCode::IsWholeBase(code))
+    if (!ensureOpen() || !IsItemCode(code))
         return false;
     QString value;
     const QString condition = materialsUnder(code, value);
